Two functions of the demo site hide their steps under inline detail. makeThrowawayIdentity handles the openssl process, its time limit and its exit checks in the same body that decides what certificate to ask for. DemoSite::accept writes a commented log callback inside a constructor call in its loop, and spells out the same connection settings for each socket. Make both functions read as a short series of steps, so that the certificate request and the accept loop are easy to check. Behaviour stays as it is, including the error text and a log callback set late.

makeThrowawayIdentity does two kinds of work in one body. It chooses the paths and arguments for a certificate, and it also operates a QProcess: it merges the channels, starts the program, waits up to 30000 milliseconds, and then tests the exit status and the exit code. The condition is written in the negative, as three failures joined by ||, and the error text that follows joins a sentence about the certificate with raw process output. Someone who only wants to know which certificate is requested has to read past all of that.

DemoSite::accept has a similar problem in a different form. The SiteConnection constructor call contains the settings as a braced list and the log callback as a lambda, and the lambda is pushed so far to the right that its comment needs three short lines. Neither argument depends on the socket. The settings come from m_content and m_options, and the lambda captures only this, yet both are written out inside the loop as if they changed from one connection to the next.

For the first function, I move the process handling into a file-local function, runToEnd, which takes a program, its arguments and an error pointer. It returns true only when the program finishes in time, exits normally and has exit code 0. That is the exact negation of the present condition, so the && form short-circuits at the same points: the exit status is not consulted when waitForFinished fails, and the exit code is not consulted after a crash. The 30000 limit and the merged channels move with it.

I want runToEnd to know nothing about certificates, so it reports only errorString(), a space and the program's output. The sentence about the certificate and scripts/setup.sh belongs to the caller, which puts it in front with prepend. The alternative is to let the helper write the whole message, but then a function that accepts any program would have openssl wording inside it. I also considered leaving the QProcess in makeThrowawayIdentity and extracting only the wait and the checks, but that would split the handling of one process between two functions.

Suppose openssl starts, prints "bad option" and exits with code 1. Today waitForFinished returns true and the exit is normal, so the third test fails, and the error is the certificate sentence, then errorString() (probably "Unknown error", since the process itself ran), then a space and "bad option". With runToEnd, the error first holds errorString(), the space and "bad option", and the caller then prepends the same sentence. The final string is identical and the function still returns std::nullopt.

If openssl is not installed, waitForFinished returns false, so runToEnd goes directly to its error assignment, as the present code does. On a timeout the output is still read before the QProcess goes out of scope, because the read happens inside runToEnd. On success the process object is now destroyed before the certificate is read back, where today it lives until the function returns. That makes no difference, because the process has already finished by then. On success runToEnd also leaves the error string alone, as the present condition does.

In accept, I build the settings and the callback once, before the loop, and pass them to each SiteConnection. With three pending sockets and a bytesPerSecond of 50000, today's loop writes the Settings value and the lambda three times. Afterwards one Settings value and one lambda exist for the call, and each of the three connections is constructed from them, with 50000 as the rate in each case. The constructor takes its settings and its std::function by value, so no connection holds a reference to a local variable of accept.

The detail that must survive is when onLog is read. The lambda captures this and tests onLog each time a line is logged. I keep that, and the comment that explains it stays with the lambda. Passing onLog directly would look simpler still, but it would copy whatever callback is set at the moment of accepting, so a callback assigned later would never receive lines from connections that are already open.

The settings are still read at each call of accept, not stored at construction. That matters because the content is created in listen, after the site object exists, so a settings value prepared in the constructor would carry a null content pointer. The handling of a socket that is not a QSslSocket and the parenting of each connection to the site are left as they are.

The only new include is QStringList, since the helper names that type in its signature. No declaration changes for callers: main and the demo site test both call makeThrowawayIdentity with a folder and an error pointer. A useful test would run it with a PATH that has no openssl and check that the result is empty and that the error begins with the certificate sentence. A second would assign onLog after a client has connected and check that the line for its request still arrives.

@@ -13,24 +13,38 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QStringList>
 
 namespace demo {
+
+namespace {
+
+// Runs `program` and waits up to 30 seconds for it to finish. True when it exits normally with
+// code 0. A missing program, a crash, a timeout or a non-zero exit gives false, with the reason
+// and the program's merged output in `error`.
+bool runToEnd(const QString &program, const QStringList &arguments, QString *error)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *error = process.errorString() + QLatin1Char(' ') + QString::fromLocal8Bit(process.readAll());
+    return false;
+}
+
+} // namespace
 
 std::optional<SiteIdentity> makeThrowawayIdentity(const QString &folder, QString *error)
 {
     const QString cert = QDir(folder).filePath(QStringLiteral("site-cert.pem"));
     const QString key = QDir(folder).filePath(QStringLiteral("site-key.pem"));
-    QProcess openssl;
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
+    if (!runToEnd(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                    key, "-out", cert, "-days", "7", "-subj", "/CN=ZUVO demo site", "-addext",
-                   "subjectAltName=IP:127.0.0.1,DNS:localhost"});
-    // Waits up to 30 seconds. A missing openssl, a crash or a non-zero exit all end here, with
-    // openssl's merged output added to the error.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl could not make the certificate (scripts/setup.sh installs it): ")
-            + openssl.errorString() + QLatin1Char(' ') + QString::fromLocal8Bit(openssl.readAll());
+                   "subjectAltName=IP:127.0.0.1,DNS:localhost"},
+                  error)) {
+        error->prepend(QStringLiteral("openssl could not make the certificate (scripts/setup.sh installs it): "));
         return std::nullopt;
     }
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(cert, QSsl::Pem);
@@ -91,6 +105,14 @@
 
 void DemoSite::accept()
 {
+    // Every connection accepted here gets the same settings and the same log callback.
+    const SiteConnection::Settings settings {m_content.get(), m_options.bytesPerSecond, m_options.listDelay};
+    // onLog is read at each call, so a callback set after the connection was made still reaches
+    // the console.
+    const auto log = [this](const QString &line) {
+        if (onLog)
+            onLog(line);
+    };
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         auto *secure = qobject_cast<QSslSocket *>(socket);
         // A socket that is not a QSslSocket is discarded.
@@ -98,14 +120,7 @@
             socket->deleteLater();
             continue;
         }
-        auto *connection = new SiteConnection(secure, {m_content.get(), m_options.bytesPerSecond, m_options.listDelay},
-                                              [this](const QString &line) {
-                                                  // onLog is read at each call, so a callback set
-                                                  // after the connection was made still reaches the
-                                                  // console.
-                                                  if (onLog)
-                                                      onLog(line);
-                                              });
+        auto *connection = new SiteConnection(secure, settings, log);
         // Parenting to the site ties each connection's lifetime to it: connections still open are
         // deleted with the site.
         connection->setParent(this);
